The decoder tests compare the result, encoding and text of a decoded file, but not the two numbers it reports about bad input: how many NULs were dropped and how many characters became U+FFFD. A wrong count would go unnoticed. The tolerance that keeps a long UTF-8 novel with a few bad bytes from being read as GB18030 is also not tested. Please cover both counts across the encodings and for files on disk, the tolerance for sparse and dense damage, NUL removal in the markup stripping, and the encoding reported when nothing is decoded.

The shared helper expectDecodes runs decodeText once on a view and once on an owned buffer. For both it compares result, encoding and text with the DecodeCase row. DecodedText also carries replacements and nulCount, which exist to tell the caller that a file was damaged or binary. The helper looks at neither, so a decoder that leaves both at zero passes every row that goes through it.

The table in RecognisesEachEncoding shows the gap clearly. The row "stray continuation byte" feeds the bytes 61 80 62 and expects the text u"a\uFFFDb" through the ANSI path. Under the present lines the check ends there, whether replacements is 0, 1 or 7. With an expected count in the row, the same input also has to report exactly 1.

The NUL test has the same weakness. It decodes "a\0b" as UTF-8 and in both UTF-16 byte orders and compares only the text with u"ab". It also calls decodeText once per input and ignores the encoding, so the other overload never sees a NUL there. With rows in the common table, that input must give u"ab", the right encoding, a nulCount of 1 and a replacements of 0, from both overloads.

The second need is the rule for unmarked text. The decoder's contract is that bytes count as UTF-8 when they pass the scan or when at most one sequence in a hundred fails it, and that looksLikeUtf8 answers this question. The comment above the table says that text failing passesUtf8Scan goes to the ANSI code page, which is stricter than that contract. A test of the tolerance would contradict that comment, so I correct it together with the shorter one inside the table.

The tolerance matters more than its size suggests. If it broke, one bad byte in a long novel would send the whole file through GB18030 and turn every Chinese character into the wrong one. The short damaged rows of the table cannot catch this, because in "a\x80b" one bad byte is a large share of the text and the ANSI answer is correct.

I put the counts into DecodeCase as two trailing members with a default of 0, instead of writing separate assertions after each call. Rows that expect clean text stay as they are and now assert that nothing was counted, which is a useful check in itself. The order is replacements first and nulCount second, since damaged rows are more common in the encoding tables and can then name one number.

I considered deriving the expected replacements by counting U+FFFD in the expected text. That would save a column, but it would hide the number from the reader and tie the check to one particular way of computing the count. An explicit value is plainer, and a failure message then compares the decoder with something a person wrote down.

For the tolerance I need long text, so a small repeated helper builds it from a UTF-16 fragment. One hundred copies of u"第一章西遊記\n" hold 600 three-byte characters, and a bad byte goes between two such runs. That is one failure among roughly 1200 sequences, where about twelve would be allowed. The expected result is Utf8, the two runs with one U+FFFD between them, and a replacements of 1. A third row uses three runs with two different bad bytes and expects 2.

I stay well away from the exact limit of one in a hundred on purpose. How a broken sequence is counted, for instance whether its leftover continuation bytes count as further failures, is probably a detail of the scan that the contract does not fix. A test at the boundary would pin that detail, while one far below or far above the limit pins only the promise.

The direct looksLikeUtf8 tests cover three situations. Bytes that pass the scan must look like UTF-8, including empty input and a final sequence cut short. Long text with one damaged place must fail passesUtf8Scan and still look like UTF-8, which shows that the tolerance and not the scan accepts it. Dense damage must be refused, both in four bytes and in a hundred repetitions of them, so that length alone does not buy acceptance. Text from encodeCodePage must be refused too.

A mark changes the picture, because then the encoding is already decided. The row with a UTF-8 mark followed by "a", F5, "b", F5 has two bad bytes in a four-byte text and must still be Utf8WithMark with two replacements. The unmarked "a\x80b\x80c" must be Ansi with two replacements. Together they show that density matters only when there is no mark.

NUL handling needs a few more shapes than one NUL in the middle. Several NULs, two of them adjacent, should count as 3 in UTF-8 and both UTF-16 orders, and an ANSI file should lose its NUL as well. One row mixes a NUL with a stray 80 and expects 1 and 1, so the two counters cannot be confused. I avoid a big-endian text that begins with NUL here, because the table of degenerate files is the place for that. On stripMarkup itself I also check NULs at both ends, a text of nothing but NULs, and NULs beside a tag and an asterisk, for the byte and the UTF-16 overload.

When the result is SkippedWithNothing, the contract says the encoding is None, so the degenerate table now asserts that along with two zero counts. I limit this to skipped cases. What a failed big-endian file reports as its encoding is less clearly promised, and I would rather leave it open than fix an accident in a test.

Finally, the counts have to survive the path through decodeTextFile, because that is where an importer would read them. A file holding a UTF-8 mark, "a", NUL, "b", F5 and "c" must give u"ab\uFFFDc" with one NUL and one replacement, while the clean novel must give zeros. Missing and empty files must report None. All of this follows from the decoder's documented behaviour, so the program itself does not have to move.

@@ -2,6 +2,10 @@
 #include "core/import/text_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/util/code_page.h"
 #include "core/util/utf16.h"
@@ -34,6 +38,15 @@
 std::string utf8WithMark(std::u16string_view text)
 {
     return "\xEF\xBB\xBF"s + utf16::toUtf8(text);
+}
+
+// The given number of copies of text, one after the other.
+std::u16string repeated(std::u16string_view text, int count)
+{
+    std::u16string copies;
+    for (int i = 0; i < count; ++i)
+        copies += text;
+    return copies;
 }
 
 struct DecodeCase {
@@ -41,6 +54,10 @@
     std::string bytes;
     TextEncoding encoding;
     std::u16string text;
+    // How many characters of the text are U+FFFD because their bytes could not be decoded.
+    std::size_t replacements = 0;
+    // How many NUL bytes (or units) were left out of the text.
+    std::size_t nulCount = 0;
 };
 
 // Decodes the case's bytes both from a view and from a buffer given up to
@@ -48,7 +65,7 @@
 void expectDecodes(const DecodeCase& c)
 {
     // The view overload and the owned-buffer overload take different paths. The loop below
-    // requires the same result, encoding and text from both.
+    // requires the same result, encoding, text and counts from both.
     const DecodedText viewed = decodeText(std::string_view(c.bytes));
     std::string owned = c.bytes;
     const DecodedText taken = decodeText(std::move(owned));
@@ -57,29 +74,32 @@
         EXPECT_EQ(decoded->result, DecodeResult::Done) << c.what << form;
         EXPECT_EQ(decoded->encoding, c.encoding) << c.what << form;
         EXPECT_EQ(decoded->text, c.text) << c.what << form;
+        EXPECT_EQ(decoded->replacements, c.replacements) << c.what << form;
+        EXPECT_EQ(decoded->nulCount, c.nulCount) << c.what << form;
     }
 }
 
 TEST(TextDecoder, RecognisesEachEncoding)
 {
-    // Without a mark, text that fails passesUtf8Scan is decoded through the ANSI code page, which
-    // handles both two- and four-byte sequences. Bytes that neither path can decode become U+FFFD.
+    // Without a mark, text that does not look like UTF-8 is decoded through the ANSI code page,
+    // which handles both two- and four-byte sequences. Bytes that cannot be decoded become U+FFFD;
+    // a row that expects any gives their number last.
     const DecodeCase cases[] = {
         // Byte-order marks decide, and the mark is not part of the text.
         {"UTF-8 mark", utf8WithMark(u"第一章"), TextEncoding::Utf8WithMark, u"第一章"},
         {"UTF-16LE mark", utf16LeWithMark(u"第一章 a"), TextEncoding::Utf16LittleEndian, u"第一章 a"},
         {"UTF-16BE mark", utf16BeWithMark(u"第一章 a"), TextEncoding::Utf16BigEndian, u"第一章 a"},
-        // Without a mark the UTF-8 scan decides.
+        // Without a mark looksLikeUtf8 decides.
         {"plain UTF-8", utf16::toUtf8(u"西遊記\n"), TextEncoding::Utf8, u"西遊記\n"},
         {"GBK C4 E3 then ASCII", "\xC4\xE3" "abc", TextEncoding::Ansi, u"你abc"},
         {"GB18030 four-byte character", "\x96\x31\xF4\x37 x", TextEncoding::Ansi, u"\U000230C1 x"},
         // A sequence cut off by the end of the file still passes the scan.
-        {"truncated UTF-8 at end", "abc\xE4\xBD", TextEncoding::Utf8, u"abc\uFFFD"},
-        {"truncated two-byte at end", "abc\xC3", TextEncoding::Utf8, u"abc\uFFFD"},
+        {"truncated UTF-8 at end", "abc\xE4\xBD", TextEncoding::Utf8, u"abc\uFFFD", 1},
+        {"truncated two-byte at end", "abc\xC3", TextEncoding::Utf8, u"abc\uFFFD", 1},
         // A character beyond U+FFFF keeps the file UTF-8.
         {"four-byte UTF-8", "a\xF0\xA3\x83\x81" "b", TextEncoding::Utf8, u"a\U000230C1b"},
-        {"stray continuation byte", "a\x80" "b", TextEncoding::Ansi, u"a\uFFFDb"},
-        {"F5 is never UTF-8", "a\xF5", TextEncoding::Ansi, u"a\uFFFD"},
+        {"stray continuation byte", "a\x80" "b", TextEncoding::Ansi, u"a\uFFFDb", 1},
+        {"F5 is never UTF-8", "a\xF5", TextEncoding::Ansi, u"a\uFFFD", 1},
     };
     for (const auto& c : cases)
         expectDecodes(c);
@@ -131,6 +151,27 @@
     EXPECT_EQ(ansi.text, text);
     EXPECT_EQ(decodeText(utf16LeWithMark(text)).text, u"第一章");
     EXPECT_EQ(decodeText(utf16BeWithMark(text)).text, u"第一章");
+}
+
+TEST(TextDecoder, AFewDamagedBytesKeepALongFileUtf8)
+{
+    // A run holds 600 three-byte characters, so a bad byte between two runs is far below the one
+    // sequence in a hundred that may fail.
+    const std::u16string run = repeated(u"第一章西遊記\n", 100);
+    const std::string bytes = utf16::toUtf8(run);
+    const DecodeCase cases[] = {
+        {"F5 between runs", bytes + "\xF5" + bytes, TextEncoding::Utf8, run + u"\uFFFD" + run, 1},
+        {"80 between runs", bytes + "\x80" + bytes, TextEncoding::Utf8, run + u"\uFFFD" + run, 1},
+        {"F5 and 80 between runs", bytes + "\xF5" + bytes + "\x80" + bytes, TextEncoding::Utf8,
+         run + u"\uFFFD" + run + u"\uFFFD" + run, 2},
+        // A mark settles the encoding, however dense the damage is.
+        {"dense damage after a mark", utf8WithMark(u"a") + "\xF5" "b\xF5", TextEncoding::Utf8WithMark,
+         u"a\uFFFDb\uFFFD", 2},
+        // Without a mark the same density is not taken for UTF-8.
+        {"dense damage without a mark", "a\x80" "b\x80" "c", TextEncoding::Ansi, u"a\uFFFDb\uFFFDc", 2},
+    };
+    for (const auto& c : cases)
+        expectDecodes(c);
 }
 
 TEST(TextDecoder, NothingOrFailureForDegenerateFiles)
@@ -157,16 +198,34 @@
         const DecodedText decoded = decodeText(c.bytes);
         EXPECT_EQ(decoded.result, c.result) << c.what;
         EXPECT_TRUE(decoded.text.empty()) << c.what;
-    }
-}
-
-TEST(TextDecoder, NulUnitsAreRemoved)
-{
-    // NUL units are removed in UTF-8 and in both UTF-16 byte orders.
-    EXPECT_EQ(decodeText("a\0b"s).text, u"ab");
-    EXPECT_EQ(decodeText(utf16LeWithMark(u"a\0b"s)).text, u"ab");
-    // A NUL in the middle of a big-endian file does not end the text.
-    EXPECT_EQ(decodeText(utf16BeWithMark(u"a\0b"s)).text, u"ab");
+        // A skipped file was not decoded: it has no encoding, and nothing is counted.
+        if (c.result == DecodeResult::SkippedWithNothing) {
+            EXPECT_EQ(decoded.encoding, TextEncoding::None) << c.what;
+            EXPECT_EQ(decoded.replacements, 0u) << c.what;
+            EXPECT_EQ(decoded.nulCount, 0u) << c.what;
+        }
+    }
+}
+
+TEST(TextDecoder, NulUnitsAreRemovedAndCounted)
+{
+    // The last two columns are the replacements and the NULs.
+    const DecodeCase cases[] = {
+        {"UTF-8", "a\0b"s, TextEncoding::Utf8, u"ab", 0, 1},
+        {"UTF-8 mark", utf8WithMark(u"a\0b"s), TextEncoding::Utf8WithMark, u"ab", 0, 1},
+        {"UTF-16LE", utf16LeWithMark(u"a\0b"s), TextEncoding::Utf16LittleEndian, u"ab", 0, 1},
+        // A NUL in the middle of a big-endian file does not end the text.
+        {"UTF-16BE", utf16BeWithMark(u"a\0b"s), TextEncoding::Utf16BigEndian, u"ab", 0, 1},
+        {"ANSI", "\xC4\xE3\0abc"s, TextEncoding::Ansi, u"你abc", 0, 1},
+        // Neighbouring NULs count one by one.
+        {"UTF-8, three", "a\0b\0\0c"s, TextEncoding::Utf8, u"abc", 0, 3},
+        {"UTF-16LE, three", utf16LeWithMark(u"a\0b\0\0c"s), TextEncoding::Utf16LittleEndian, u"abc", 0, 3},
+        {"UTF-16BE, three", utf16BeWithMark(u"a\0b\0\0c"s), TextEncoding::Utf16BigEndian, u"abc", 0, 3},
+        // A NUL is not a replacement, and a bad byte is not a NUL.
+        {"NUL then a bad byte", "a\0\x80" "b"s, TextEncoding::Ansi, u"a\uFFFDb", 1, 1},
+    };
+    for (const auto& c : cases)
+        expectDecodes(c);
 }
 
 TEST(StripMarkup, RemovesOnlyTagShapedText)
@@ -207,6 +266,29 @@
     }
 }
 
+TEST(StripMarkup, NulIsRemovedFromBytesAndUnits)
+{
+    struct Case {
+        const char* what;
+        std::u16string input;
+        std::u16string_view expected;
+    };
+    const Case cases[] = {
+        {"in the middle", u"a\0b"s, u"ab"},
+        {"at both ends and doubled", u"\0a\0\0b\0"s, u"ab"},
+        {"nothing else", u"\0\0"s, u""},
+        {"beside a tag and an asterisk", u"<p>a\0</p>*\0b"s, u"ab"},
+    };
+    for (const auto& c : cases) {
+        std::u16string wide = c.input;
+        stripMarkup(wide);
+        EXPECT_EQ(wide, c.expected) << c.what;
+        std::string narrow = utf16::toUtf8(c.input);
+        stripMarkup(narrow);
+        EXPECT_EQ(narrow, utf16::toUtf8(c.expected)) << c.what;
+    }
+}
+
 TEST(StripMarkup, LongUnclosedTagsStayLinear)
 {
     // A '<' that opens no tag must not make the scan restart: a million
@@ -234,6 +316,56 @@
     EXPECT_FALSE(passesUtf8Scan("\xF8\x80\x80\x80"));
 }
 
+TEST(LooksLikeUtf8, AcceptsWhateverPassesTheScan)
+{
+    const std::string_view cases[] = {
+        "",
+        "abc",
+        "\xC3\xA9\xE4\xBD\xA0\xF0\x9F\x98\x80",
+        "abc\xF0\x9F",  // cut short at the end
+    };
+    for (const std::string_view bytes : cases) {
+        EXPECT_TRUE(passesUtf8Scan(bytes)) << bytes;
+        EXPECT_TRUE(looksLikeUtf8(bytes)) << bytes;
+    }
+}
+
+TEST(LooksLikeUtf8, ToleratesOneDamagedPlaceInALongText)
+{
+    struct Case {
+        const char* what;
+        std::string damage;
+    };
+    const Case cases[] = {
+        {"a byte that is never UTF-8", "\xF5"},
+        {"a stray continuation byte", "\x80"},
+        {"a lead byte alone", "\xC3"},
+        {"two bytes of a three-byte character", "\xE4\xBD"},
+    };
+    // The scan alone refuses each of these texts, so it is the tolerance that accepts them.
+    const std::string run = utf16::toUtf8(repeated(u"第一章西遊記\n", 100));
+    for (const auto& c : cases) {
+        const std::string bytes = run + c.damage + run;
+        EXPECT_FALSE(passesUtf8Scan(bytes)) << c.what;
+        EXPECT_TRUE(looksLikeUtf8(bytes)) << c.what;
+    }
+}
+
+TEST(LooksLikeUtf8, RejectsDenseDamageAndCodePageText)
+{
+    EXPECT_FALSE(looksLikeUtf8("a\x80" "b"));
+    // One good character to each bad byte is too much damage at any length.
+    const std::string pair = "\xE4\xBD\xA0\xF5";
+    std::string dense;
+    for (int i = 0; i < 100; ++i)
+        dense += pair;
+    EXPECT_FALSE(looksLikeUtf8(pair));
+    EXPECT_FALSE(looksLikeUtf8(dense));
+    // The same holds for text in the ANSI code page, short or long.
+    EXPECT_FALSE(looksLikeUtf8(encodeCodePage(u"第一章西遊記")));
+    EXPECT_FALSE(looksLikeUtf8(encodeCodePage(repeated(u"第一章西遊記\n", 100))));
+}
+
 TEST(BookName, OnlyTheTextExtensionIsRemoved)
 {
     struct Case {
@@ -263,7 +395,10 @@
     auto decoded = decodeTextFile(dir / "novel.TXT");
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(decoded->result, DecodeResult::Done);
+    EXPECT_EQ(decoded->encoding, TextEncoding::Utf8WithMark);
     EXPECT_EQ(decoded->text, u"第一章");
+    EXPECT_EQ(decoded->replacements, 0u);
+    EXPECT_EQ(decoded->nulCount, 0u);
     EXPECT_EQ(decoded->bookName, utf16::fromUtf8((dir / "novel").string()));
 }
 
@@ -275,12 +410,27 @@
     auto missing = decodeTextFile(dir / "missing.txt");
     ASSERT_TRUE(missing.ok());
     EXPECT_EQ(missing->result, DecodeResult::SkippedWithNothing);
+    EXPECT_EQ(missing->encoding, TextEncoding::None);
 
     test::writeBytes(dir / "empty.txt", "");
     auto empty = decodeTextFile(dir / "empty.txt");
     ASSERT_TRUE(empty.ok());
     EXPECT_EQ(empty->result, DecodeResult::SkippedWithNothing);
+    EXPECT_EQ(empty->encoding, TextEncoding::None);
     EXPECT_TRUE(empty->text.empty());
+}
+
+TEST(DecodeTextFile, ReportsTheDamageInAFile)
+{
+    test::TempDir dir;
+    // One NUL between a and b, and one byte before c that is never UTF-8.
+    test::writeBytes(dir / "damaged.txt", utf8WithMark(u"a\0b"s) + "\xF5" "c");
+    auto decoded = decodeTextFile(dir / "damaged.txt");
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(decoded->result, DecodeResult::Done);
+    EXPECT_EQ(decoded->text, u"ab\uFFFDc");
+    EXPECT_EQ(decoded->replacements, 1u);
+    EXPECT_EQ(decoded->nulCount, 1u);
 }
 
 TEST(DecodeTextFile, UnreadablePathIsAnError)
